The catalogue benchmark only times filling the elements table from the category tree. Choosing an entry in the location tree fills the same table through a different select, and that cost goes unmeasured. So does moving between a category and a location, because each load is timed on repeats of itself. Please time location loads of two sizes, each set against SQLite stepping the same statement as the category loads are, and time changing from a family to a location and back. Existing figures must keep their names, meaning and order, with the new ones following the filter.

The elements table has two ways of being filled: `selectByCategories` and `selectByLocations`, both declared by `MasterModel`. The benchmark's `Models::load` calls only the first. A slowdown in the second would therefore leave every figure of this benchmark unchanged, although a user who browses by location would feel it.

The second gap is less obvious. The leaf and root loads each go through `measure`, which repeats one body after a warm-up, and that body always loads the same categories. From the second run on, the model is replaced by a listing with the same columns. A user who moves from a family to a location also changes the column set, because `MasterModel` gives parameter columns to a set of categories only. No timed load covers that step today.

I start with `Models`, because both kinds of load should count as successful under the same rule. Today `load` selects, clears the proxy's filters, and returns true only if the select succeeded and the proxy shows as many rows as the model. I keep that tail as it is and turn it into `finishLoad`, which takes the select's result. `load` and the new `loadLocations` then differ only in the select they call. The filters are still cleared after a failed select, as now, because the select runs before `finishLoad` is entered.

Two examples show that the category path is unaffected. If the select succeeds with 500 model rows and the proxy also shows 500, `load` returns true both in the present form and in the new one. If the proxy shows 480 of those 500, both forms return false. `loadLocations` gives the same two answers for the same counts.

`loadLocations` has one extra condition: an empty list of IDs is a failure. The category IDs come from arithmetic in `CatalogueGenerator`, so they always exist, but the location IDs have to be read from a tree that might be empty. If an empty list went through to the select, the benchmark could report a very fast load of nothing. Returning false lets `measure` report the figure as failed instead.

The generator offers no function for location IDs, unlike `leafCategoryId` or `subtree` for categories. I could work out the numbers from `locationFanOut`, but that would copy the order in which the generator inserts locations into a file that has no business knowing it. `Models` already holds a loaded location tree, and `itemWithDescendants` returns an entry followed by its descendants, which is the order the model expects. `locationSubtree` only reads `IdRole` from those entries, and it gives an empty list for a null entry.

For the two sizes I take the first top-level location and the first entry directly below it, each with everything underneath. With three levels and a fan-out of 10, the larger one probably covers 1 + 10 + 100 = 111 locations and the smaller one 11. I decide against a single innermost location, because on a small catalogue it may hold only a handful of elements. Its ratio would then mostly describe the fixed cost of a load. I also leave out a load of all locations at once, since `MasterModel` describes its ID list as one chosen entry followed by its descendants.

Each location load needs the same raw counterpart as a category load: the model's own statement stepped through SQLite, a check that the row counts agree, a ratio, and an info line. That block now sits inside the loop over the category loads. Copying it would create two definitions of the ratio that could drift apart, so I move it into a local lambda, `measureRaw`, which takes only the suffix. A private member function would be the more usual home, but it would need a declaration in the class's header, and a lambda serves just as well because all its uses are in `measureLoads`.

The arithmetic does not change. A 120 ms load against 40 ms of raw stepping still gives 3.0, and the new `load_location_top_ratio` is computed in the same way. The leaf and root loads keep the names `load_`, `raw_` and `load_..._ratio` with their suffixes, and they keep their order. `rss_root_mb` is still read between the root load and its raw run, because that check stays in the loop ahead of the call to `measureRaw`.

The position of the new measurements matters. They cannot go in the same loop as the categories, because the code after that loop relies on the root still being loaded when it sorts. Placed before the loop, they would fill the model and SQLite's caches ahead of the memory reading. I therefore put them at the end of `measureLoads`, after the filter, where no later measurement uses these models.

For the change between the trees I use the optional setup argument of `measure`, which runs untimed before every run, the warm-up included. `switch_to_location` loads the family untimed and times the location, and `switch_to_family` does the reverse. Timing a round trip in one body would be shorter, but it would hide which direction is slow. The family's category list is already built for the filter, so I give it a name, `familyCategories`, and use it for both purposes.

Two lambdas, `showFamily` and `showLocation`, serve as body in one direction and as setup in the other. Each also records the model's column count, and an info line prints both counts after the two measurements. I do not turn an expected difference into a pass condition. The family's count depends on how many parameters its categories share, and that number is better read in the report than fixed here a second time.

Failures stay contained. If the tree has no top-level entry, `topLevelItem` returns null and both lists are empty. Both location loads are then reported as failed and skip their raw runs. Both switches fail as well, one through its body and the other through its setup. If only the level below is missing, the smaller load alone fails. An earlier failure of the filter's family load does not stop the location loads from being tried.

A test should run the benchmark on a small catalogue and check that the two location loads, their raw runs, their ratios and both switches are present and that nothing has failed. It should also check that the figures from before still appear ahead of them. Two things remain to be checked in the rest of the program. The report should print names that have no goal without trouble, which it probably does. The statement kept after `selectByLocations` should also run unchanged through the raw connection, and I expect it to, since `refresh` runs that same text again.

@@ -1,10 +1,11 @@
 /*
- * Times the elements table loading categories through the same models the main window uses, and
- * compares each load with stepping the model's own statement through SQLite directly. Models
- * bundles a location tree, the master model, its sort and filter proxy and the table view;
+ * Times the elements table loading categories and locations through the same models the main window
+ * uses, and compares these loads with stepping the model's own statement through SQLite directly.
+ * Models bundles a location tree, the master model, its sort and filter proxy and the table view;
  * makeModels wires them together, and each measurement builds its own set. measureLoads goes on
  * from the whole-catalogue load to time a three-key sort, a sorted reload and a unit-aware filter
- * on one family. measureSearch times the search panel's statement. measureDelete restores the
+ * on one family; the location loads and the change between a family and a location come last.
+ * measureSearch times the search panel's statement. measureDelete restores the
  * catalogue file before every run, since deleting changes it.
  */
 #include "app/processmemory.h"
@@ -24,13 +25,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRelation>
-
-// The catalogue as the user sees it: loading categories into the elements
-// model, against SQLite stepping the same statement; searching; deleting.
+#include <QTreeWidgetItem>
+
+// The catalogue as the user sees it: loading categories and locations into the
+// elements model, against SQLite stepping the same statement; changing from one
+// to the other; searching; deleting.
 
 namespace {
 
-// Keeps the ids' order and any duplicates, in the variant form selectByCategories takes.
+// Keeps the ids' order and any duplicates, in the variant form selectByCategories and
+// selectByLocations take.
 QVariantList variants(const QList<int> &ids)
 {
     QVariantList list;
@@ -54,11 +58,34 @@
     MySortFilterProxyModel proxy;
     TableView_Master view;
 
-    // Loads the categories as choosing a tree entry does: the model loads,
-    // the filters of the previous columns go.
+    // Loads the categories as choosing an entry of the category tree does.
     bool load(const QList<int> &categoryIds)
     {
-        const bool ok = model.selectByCategories(variants(categoryIds));
+        return finishLoad(model.selectByCategories(variants(categoryIds)));
+    }
+
+    // Loads the locations as choosing an entry of the location tree does. An empty list means that
+    // the tree has no such entry; it fails, because a load of nothing is not worth timing.
+    bool loadLocations(const QList<int> &locationIds)
+    {
+        return !locationIds.isEmpty() && finishLoad(model.selectByLocations(variants(locationIds)));
+    }
+
+    // The ID of a location followed by those of all its descendants; empty for null.
+    QList<int> locationSubtree(QTreeWidgetItem *location) const
+    {
+        QList<int> ids;
+        const QList<QTreeWidgetItem *> entries = locations.itemWithDescendants(location);
+        for (const QTreeWidgetItem *entry : entries)
+            ids << entry->data(0, TreeWidget_Editable::IdRole).toInt();
+        return ids;
+    }
+
+private:
+    // What follows the select of either tree: the filters of the previous columns go. ok tells
+    // whether the select succeeded.
+    bool finishLoad(bool ok)
+    {
         proxy.clearFilters();
         // The load counts only when the select succeeded and the proxy shows every model row. Rows
         // still hidden by a filter would make the timing cover less than the whole load.
@@ -69,6 +96,7 @@
 std::unique_ptr<CatalogueBenchmark::Models> CatalogueBenchmark::makeModels()
 {
     auto models = std::make_unique<Models>();
+    // The tree serves the model, and measureLoads picks the locations it loads from it.
     models->locations.loadTree(QStringLiteral("Location"));
     models->model.setLocationTree(&models->locations);
     const QString id = QStringLiteral("ID");
@@ -89,36 +117,18 @@
 
 void CatalogueBenchmark::measureLoads()
 {
-    // Two loads are measured: the first leaf of the first family, and the root with every category
-    // below it, which is the whole catalogue.
     const auto models = makeModels();
     MasterModel &model = models->model;
     MySortFilterProxyModel &proxy = models->proxy;
     SqliteFile raw(catalogueFile(), SqliteFile::Mode::ReadOnly);
-    const struct
-    {
-        const char *name;
-        QList<int> categories;
-    } loads[] = {
-        {"leaf", {CatalogueGenerator::leafCategoryId(0, 0)}},
-        {"root", CatalogueGenerator::subtree(CatalogueGenerator::rootCategoryId())},
-    };
-    for (const auto &load : loads) {
-        const QString suffix = QLatin1String(load.name);
-        // A failed load skips its raw counterpart and its ratio, because there would be no model
-        // statement or row count to compare against.
-        if (!measure(QStringLiteral("load_") + suffix, [&] { return models->load(load.categories); }))
-            continue;
-        // Memory is read once, right after the root runs, while the whole catalogue is still
-        // loaded.
-        if (suffix == QLatin1String("root"))
-            m_report.add(QStringLiteral("rss_root_mb"), BenchReport::Kind::Megabytes,
-                         ProcessMemory::residentMegabytes());
-
+
+    // Times SQLite alone on the statement of the rows shown and reports the ratio of the load to
+    // it. The load with the same suffix must have been measured successfully just before.
+    const auto measureRaw = [&](const QString &suffix) {
         // Exactly the statement the model ran, so that the ratio compares like with like.
         const QString statement = model.statement();
-        // The result is declared outside the lambda so the info line below can report the rows and
-        // columns of the last raw run.
+        // The result is declared outside the timed lambda so the info line below can report the
+        // rows and columns of the last raw run.
         RawSelect::Result result;
         const bool rawOk = measure(QStringLiteral("raw_") + suffix, [&] {
             result = RawSelect::stepThrough(raw, statement);
@@ -133,6 +143,31 @@
         }
         m_report.addInfo(
             QStringLiteral("%1: %2 rows of %3 columns.").arg(suffix).arg(result.rows).arg(result.columns));
+    };
+
+    // Two category loads are measured: the first leaf of the first family, and the root with every
+    // category below it, which is the whole catalogue.
+    const struct
+    {
+        const char *name;
+        QList<int> categories;
+    } loads[] = {
+        {"leaf", {CatalogueGenerator::leafCategoryId(0, 0)}},
+        {"root", CatalogueGenerator::subtree(CatalogueGenerator::rootCategoryId())},
+    };
+    for (const auto &load : loads) {
+        const QString suffix = QLatin1String(load.name);
+        // A failed load skips its raw counterpart and its ratio, because there would be no model
+        // statement or row count to compare against.
+        if (!measure(QStringLiteral("load_") + suffix, [&] { return models->load(load.categories); }))
+            continue;
+        // Memory is read once, right after the root runs, while the whole catalogue is still
+        // loaded.
+        if (suffix == QLatin1String("root"))
+            m_report.add(QStringLiteral("rss_root_mb"), BenchReport::Kind::Megabytes,
+                         ProcessMemory::residentMegabytes());
+
+        measureRaw(suffix);
     }
 
     // The root is loaded now: the whole catalogue with its shared parameter columns.
@@ -178,7 +213,9 @@
     filter.baseUnitID = CatalogueGenerator::unitId(parameterId, 0);
     int accepted = 0;
     // Only family 0 is loaded: its own category plus its leaves.
-    if (models->load(CatalogueGenerator::subtree(CatalogueGenerator::familyCategoryId(family)))) {
+    const QList<int> familyCategories =
+        CatalogueGenerator::subtree(CatalogueGenerator::familyCategoryId(family));
+    if (models->load(familyCategories)) {
         measure(QStringLiteral("filter"), [&] {
             // The filter is set and cleared within each run, so the next run starts unfiltered. A
             // run succeeds only when clearing brings back every row.
@@ -193,6 +230,50 @@
     } else {
         m_report.fail(QStringLiteral("filter"), QStringLiteral("the family did not load"));
     }
+
+    // The same table filled from the location tree: the first top-level location and the first
+    // entry below it, each with its descendants. These loads come last, because the measurements
+    // above build on the root load.
+    QTreeWidgetItem *const top = models->locations.topLevelItem(0);
+    QTreeWidgetItem *const branch = top ? top->child(0) : nullptr;
+    const QList<int> topLocations = models->locationSubtree(top);
+    const struct
+    {
+        const char *name;
+        QList<int> locations;
+    } locationLoads[] = {
+        {"location_branch", models->locationSubtree(branch)},
+        {"location_top", topLocations},
+    };
+    for (const auto &load : locationLoads) {
+        const QString suffix = QLatin1String(load.name);
+        if (measure(QStringLiteral("load_") + suffix,
+                    [&] { return models->loadLocations(load.locations); }))
+            measureRaw(suffix);
+    }
+
+    // The loads above are timed on repeats of themselves, so their columns stay the same from run
+    // to run. Going from one tree to the other changes the columns too. Each direction starts from
+    // the other listing, which the setup loads untimed.
+    int familyColumns = 0;
+    int locationColumns = 0;
+    const auto showFamily = [&] {
+        const bool ok = models->load(familyCategories);
+        familyColumns = model.columnCount();
+        return ok;
+    };
+    const auto showLocation = [&] {
+        const bool ok = models->loadLocations(topLocations);
+        locationColumns = model.columnCount();
+        return ok;
+    };
+    measure(QStringLiteral("switch_to_location"), showLocation, showFamily,
+            QStringLiteral("a location loaded over a family"));
+    measure(QStringLiteral("switch_to_family"), showFamily, showLocation,
+            QStringLiteral("a family loaded over a location"));
+    m_report.addInfo(QStringLiteral("switch: %1 columns for the family, %2 for the location.")
+                         .arg(familyColumns)
+                         .arg(locationColumns));
 }
 
 void CatalogueBenchmark::measureSearch()
